The run-log tests leave part of the contract in result_code.h unchecked. The mask cases report at one level, so a mask check tied to that level would pass. The size asked of the text allocator, the null that FormatLogText returns without a block, and the return to the default allocator are not pinned. The cut at 1023 characters is tried with a lone string argument, and ReportToRunLogBuilt is not called with a chosen date and time. Please cover these cases, so that a regression in reporting shows up here. Existing checks must stay.

The header states more about run-log reporting than these tests hold it to. It says that a report is written when its level is enabled in the mask, that FormatLogText works in blocks of 1024 bytes, that it returns null when such a block cannot be allocated, that a null allocator restores the default, and that ReportToRunLogBuilt takes the date and time explicitly. I want a check for each of these points, and I want to expect only what the header or the present checks already promise.

The clearest gap is the level. In the mask table each case has a mask but no level, and the loop always passes kRunLogError, which is 8. An implementation that tested bit 8 of the mask and ignored its level argument would pass all four rows. The module reports only at level 8, so such a slip would do no harm today, but the function takes a level and its contract speaks of that level.

I therefore give the table a level column instead of writing a second test. The loop already counts lines and allocations and checks the message and the location, so a separate test would repeat all of that. The four present rows keep their mask, fail_at and expected values and get kRunLogError as their level, so they check exactly what they check now.

Four rows are new. Level 8 is reported under mask 0 and under mask 4, and level 4 is reported under mask 8; none of these may write a line or ask for a block. The fourth row reports level 4 under ~8u and expects one line, a location and two allocations. Together they separate a check of the level's own bit from a check of bit 8, and also from a check that only asks whether the mask is non-zero.

The mask ~8u makes a good worked example. Under the present lines the loop reports at level 8, so this mask gives 0 lines and 0 allocations, and that row remains. With level 4 the same mask has the reported bit set, so the result must be 1 line with the message "text 5" and 2 allocations. The loop also compares the recorded level with the level of the case, because a line written under the wrong level would otherwise go unnoticed.

Next comes the block size. CountingAllocator receives a size, passes it to new char[size] and never looks at it. If the formatter asked for 1023 bytes and still wrote 1023 characters and a terminator, the counts would stay right while the last byte fell outside the block. I put the comparison with 1024 inside the allocator itself, so it applies to message blocks and location blocks alike, in whichever test the allocator is installed.

The alternative is to record the last size in another global and compare it in selected tests. That needs one more value to reset, and it sees only the last block where a report takes two. A non-fatal expectation in the allocator has neither drawback. It goes before the fail_at comparison, so the size is checked even for a block that is then refused.

The cut at 1023 characters is tested with the format "%s" alone, so the expected text is always a prefix of the argument. That cannot tell a limit on the whole text from a limit on one string argument. I add a companion test with the format "%s[%d]" and the number 12345, whose tail "[12345]" is 7 characters long.

The values follow from that length. An expansion of 1016 characters gives 1016 + 7 = 1023, so the text is kept whole. With 1017 the closing bracket is lost, with 1020 only "[12" fits, and with 1022 only "[" fits. By contrast, the present format turns an expansion of 1020 into 1020 characters and cuts nothing. An expansion of 0 is there as well, as the plain case where only the tail is printed.

FormatLogText's null answer is seen today only through ReportToRunLog, where a failed message block means that no line is written. The function is public and its caller owns the result, so I call it directly with the first block refused. It must return null after one request. A second call must then return "6" from block 2, which shows that a refusal leaves nothing behind that spoils the next text. Both results go into unique_ptr<char[]>, so the test frees them even when an expectation fails.

The default allocator needs a little care. SetLogTextAllocatorForTesting returns the previous allocator, so passing null while the counting one is installed must hand back CountingAllocator. I set g_fail_at to 1 before reporting: the report must still appear with its location, and g_allocations must stay 0, because the default allocator knows nothing of the counter. I do not check what the second call to the setter returns, since the header does not say whether the default is represented by null or by a function.

Then the same test installs CountingAllocator again and reports once more. Now block 1 is refused, so the number of lines stays at 1 and the counter reaches 1. This proves that the replacement really takes effect again, and it leaves the process-wide allocator as the test found it. The fixture probably restores the allocator that it replaced when it is destroyed, but the test does not have to lean on that.

For the build date, the present test compares the location with __DATE__ and __TIME__ of this source file, which is right for the macro. It cannot show that arbitrary values pass through the explicit function unchanged. I call ReportToRunLogBuilt with two fixed pairs, one of them "Jan  2 2003" with the double space that __DATE__ uses for a one-digit day. With a null object, function "f", source "s" and line 12, the first location must be "this(0x0) f s(12) CT:Jan  2 2003 04:05:06". The second pair differs in both parts, so a value kept from the first call would be caught.

Two things stay out on purpose. I do not report from several threads, because g_allocations is a plain int and the test itself would then have a data race. I also do not pin how an overlong location is cut, as the header's text on the location says only that it becomes null when it cannot be formatted. The opening comment of the file sums up what is covered, so it has to mention the explicit date and time and the replaceable allocator too. No production code changes.

@@ -1,7 +1,8 @@
 // Result code helpers, FormatLogText and ReportToRunLog: the closed mask
 // formats nothing, long texts are cut at 1023 characters, a location that
 // cannot be made is passed on as null, and the location names the caller's
-// build date and time.
+// build date and time, or the ones passed explicitly. Each text takes one
+// 1024-byte block from an allocator that can be replaced and restored.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -56,12 +57,35 @@
   }
 }
 
+TEST(FormatLogText, TheLimitCountsTheWholeText) {
+  struct Case {
+    size_t expansion;
+    const char* tail;
+  };
+  // "[12345]" takes 7 characters, so 1016 is the longest expansion that leaves room for all of it.
+  // At 1020 the cut falls inside the number.
+  const Case cases[] = {{0, "[12345]"},
+                        {1016, "[12345]"},
+                        {1017, "[12345"},
+                        {1020, "[12"},
+                        {1022, "["}};
+  for (const Case& c : cases) {
+    std::string arg(c.expansion, 'x');
+    std::unique_ptr<char[]> text(FormatLogText("%s[%d]", arg.c_str(), 12345));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), arg + c.tail) << c.expansion;
+  }
+}
+
 // Counts the blocks asked for; fails the one numbered `fail_at` (1-based).
 int g_allocations = 0;
 int g_fail_at = 0;
 // The counter goes up before the comparison, so the first block is number 1 and a g_fail_at of 0
 // fails none.
+// The size is checked here, so the check covers message and location blocks alike, refused ones
+// included.
 char* CountingAllocator(size_t size) {
+  EXPECT_EQ(size, 1024u);
   ++g_allocations;
   if (g_allocations == g_fail_at) return nullptr;
   return new char[size];
@@ -103,6 +127,28 @@
   EXPECT_EQ(g_allocations, 2);
 }
 
+TEST_F(ReportTest, TheExplicitFormWritesTheDateAndTimeItIsGiven) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* location;
+  };
+  // The pairs differ in both parts, so a value kept from the first call would show in the second.
+  const Case cases[] = {
+      {"Jan  2 2003", "04:05:06", "this(0x0) f s(12) CT:Jan  2 2003 04:05:06"},
+      {"Nov 30 2011", "23:59:58", "this(0x0) f s(12) CT:Nov 30 2011 23:59:58"},
+  };
+  size_t written = 0;
+  for (const Case& c : cases) {
+    ReportToRunLogBuilt(c.date, c.time, kRunLogError, nullptr, "f", "s", 12, "n=%d", 3);
+    ++written;
+    auto lines = run_log_.lines();
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_EQ(lines.back().message, "n=3");
+    EXPECT_EQ(lines.back().location, c.location);
+  }
+}
+
 TEST_F(ReportTest, NullObjectAndAFunctionCalledByAddress) {
   // Calling through a pointer with the full variadic signature needs a real function with an
   // address, which a macro could not give.
@@ -120,20 +166,26 @@
 TEST_F(ReportTest, MaskAndAllocationCases) {
   struct Case {
     const char* what;
+    uint32_t level;
     uint32_t mask;
     int fail_at;
     size_t lines;
     bool has_location;
     int allocations;
   };
-  // ~8u clears just the bit of level 8, and then not even one block is asked for. Failing block 1
-  // loses the whole record and the location is not attempted; failing block 2 still writes the
-  // message.
+  // ~8u clears just the bit of level 8, and then not even one block is asked for. The rows for
+  // level 4 show that the bit of the reported level decides, not always that of level 8. Failing
+  // block 1 loses the whole record and the location is not attempted; failing block 2 still writes
+  // the message.
   const Case cases[] = {
-      {"level 8 closed", ~8u, 0, 0, false, 0},
-      {"only level 8 open", 8u, 0, 1, true, 2},
-      {"message cannot be allocated", 0xFFFFFFFFu, 1, 0, false, 1},
-      {"location cannot be allocated", 0xFFFFFFFFu, 2, 1, false, 2},
+      {"level 8 closed", kRunLogError, ~8u, 0, 0, false, 0},
+      {"only level 8 open", kRunLogError, 8u, 0, 1, true, 2},
+      {"no level open", kRunLogError, 0u, 0, 0, false, 0},
+      {"level 8 under the mask of level 4", kRunLogError, 4u, 0, 0, false, 0},
+      {"level 4 under the mask of level 8", 4u, 8u, 0, 0, false, 0},
+      {"level 4 open, level 8 closed", 4u, ~8u, 0, 1, true, 2},
+      {"message cannot be allocated", kRunLogError, 0xFFFFFFFFu, 1, 0, false, 1},
+      {"location cannot be allocated", kRunLogError, 0xFFFFFFFFu, 2, 1, false, 2},
   };
   for (const Case& c : cases) {
     RecordingRunLog log;
@@ -141,10 +193,11 @@
     g_allocations = 0;
     g_fail_at = c.fail_at;
     fwbase::IRunLog::ms_type_sign = c.mask;
-    ReportToRunLog(kRunLogError, this, "f", "s", 7, "%s %d", "text", 5);
+    ReportToRunLog(c.level, this, "f", "s", 7, "%s %d", "text", 5);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), c.lines) << c.what;
     if (!lines.empty()) {
+      EXPECT_EQ(lines[0].level, c.level) << c.what;
       EXPECT_EQ(lines[0].message, "text 5") << c.what;
       EXPECT_EQ(lines[0].has_location, c.has_location) << c.what;
     }
@@ -159,6 +212,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, std::string(1023, 'y'));
   EXPECT_TRUE(lines[0].has_location);
+}
+
+TEST_F(ReportTest, FormatLogTextReturnsNullWithoutABlock) {
+  g_fail_at = 1;
+  std::unique_ptr<char[]> refused(FormatLogText("%d", 5));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_allocations, 1);
+  // Block 2 is granted, so the refusal must not affect the next text.
+  std::unique_ptr<char[]> text(FormatLogText("%d", 6));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), "6");
+  EXPECT_EQ(g_allocations, 2);
+}
+
+TEST_F(ReportTest, ANullAllocatorRestoresTheDefault) {
+  // The counting allocator would refuse its first block, so a report that still gets through has
+  // taken its blocks from the default one.
+  g_fail_at = 1;
+  LogTextAllocator replaced = SetLogTextAllocatorForTesting(nullptr);
+  EXPECT_EQ(replaced, &CountingAllocator);
+  ReportToRunLog(kRunLogError, nullptr, "f", "s", 1, "default");
+  auto lines = run_log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "default");
+  EXPECT_TRUE(lines[0].has_location);
+  EXPECT_EQ(g_allocations, 0);
+  // Installed again, the counting allocator refuses block 1 and the second report is lost.
+  SetLogTextAllocatorForTesting(CountingAllocator);
+  ReportToRunLog(kRunLogError, nullptr, "f", "s", 1, "counted");
+  EXPECT_EQ(run_log_.lines().size(), 1u);
+  EXPECT_EQ(g_allocations, 1);
 }
 
 class ThrowingWriter : public fwbase::IRunLogWriter {
